Several effect setter tests can pass while the commands misbehave. The null-name texture case asks for a host image that was never made and never looks at the overlay. Unknown and null names are not tried on the vector and matrix setters. The matrix check uses a symmetric matrix and reads two elements, so a transposed one passes. The empty-slot test skips 64, the last valid number. Without the vector module, the technique setter and the matrix setter's range check go untested. Please make these tests fail when a setter goes wrong, keeping the existing guarantees and leaving the commands themselves unchanged.

The clearest fault is in UnknownAndNullNamesChangeNothing. It calls SetEffectTexture with a null name and image 10, but nothing in that test makes image 10, and nothing afterwards reads the overlay parameter. If the command somehow applied the call to overlay, it would set no texture where there was none already, and the test would stay green. The call therefore proves little more than that the command does not crash.

The same test is also narrower than its name. It gives an unknown name to the float setter alone, and null names to the float, texture and technique setters. The vector and matrix setters are not called at all, although they take a name in the same way. Afterwards it checks just amount and the slot's technique, so damage to tint, colours or overlay would go unnoticed.

I want every setter in that test to have something real to write. Vector 3 and matrix 4 are filled with nines, image 11 exists, and overlay already holds image 10 before the bad names are tried. A loop over "absent" and null then calls all five setters. Starting with overlay set matters: if it began empty, a command that wrongly cleared the texture would look the same as one that did nothing.

The final state is then compared in full. The sample effect declares amount as 0.5, tint as four ones and colours as the identity, so those are the values that must survive, together with image 10 in overlay and the Grey technique. If SetEffectTexture with a null name did reach overlay, today's test would see nothing. With the new setup overlay would hold image 11 instead of image 10, and the comparison fails.

VectorsAndMatricesComeFromTheHostsVectorModule has a different weakness. Its swap matrix has ones at m[0][2], m[1][1], m[2][0] and m[3][3], which makes it symmetric. A setter that transposed the matrix on the way would deliver exactly the same numbers. The checks then read just m[0][2] and m[0][0], so most of the matrix could be wrong anyway, and for the vector only v.z is compared.

I replace the swap with a matrix whose sixteen elements run from 2 to 17 in row order. For example, m[0][1] is 3 and m[1][0] is 6, so a transposed result gives 6 where 3 is expected, while the old matrix has 0 in both places and shows nothing. Starting at 2 rather than 1 is deliberate: the default of colours is the identity, and a 1 at m[0][0] would match that default even if the element never arrived. For the same reason the vector's last component becomes 3, because tint defaults to 1 in every component.

An alternative is to keep the swap and add a second, asymmetric matrix beside it. The numbered matrix already exposes everything the swap could expose in a round trip through SetEffectMatrix and GetMatrix, so a second one would add lines and no coverage. Exact comparison is safe here, since small whole numbers, 0.5 and 0.25 are all exactly representable as floats.

Two tests now need to read overlay, and GetTexture adds a reference that has to be given back. The texture test does this by hand after its first read but not after its second. If the missing image left image 10 in place, the failing test would also leak a reference, and the leak check at teardown would add noise about textures. I put the read and the Release into one fixture helper that returns a borrowed pointer. The pointer remains valid as long as the effect or the host holds the texture, which is enough for comparing it. The helper uses EXPECT_EQ rather than an ASSERT because it returns a value.

For the empty slot, the test tries number 9 alone. Effect numbers run from 1 to 64, so 64 is the one that an off-by-one in the bounds would break. If a check refused 64 as out of range, the command would return instead of ending the process, and with 9 as the sole input that mistake passes. Looping over 9 and 64 makes the second EXPECT_EXIT fail in that case, and streaming the number tells which of them went wrong. Each EXPECT_EXIT has its own child process, so the loop is safe.

In the fixture without a vector module, OtherEffectCommandsWork tries the float setter and an out-of-range vector call. The matrix setter needs the module just as much, and the setters look up the slot before anything else, so number 65 must give 7721 there too. I clear the runtime error between the two calls, because otherwise the 7721 left by the vector setter would satisfy the matrix check. I also set the Plain technique there, since choosing a technique has no reason to touch the module.

The teardown deserves some thought, because the bad-name test now ends with overlay still holding image 10. The fixture calls Destructor before it destroys the host, and that probably releases the effect and with it the texture reference, as the leak checks for effects already demand. Images 10 and 11 belong to the host, which should release them when it goes. No test here expects a runtime error for a bad name, so the default expectation of 0 also pins down that the vector and matrix setters stay silent.

Null names on the vector and matrix setters are the one place where I rely on them behaving like the other setters. The float, texture and technique setters already accept null without harm, so either the commands guard against it or the effect refuses a null handle, and both should carry over. That still has to be confirmed by running the suite. The commands themselves stay as they are, and the existing guarantees are kept, with the matrix and vector checks moving to values that can actually expose a mistake.

@@ -49,11 +49,16 @@
   expectedRuntimeError = 7721;
 }
 
-// Loading slot 1 keeps the table from being empty, and 9 is in range but empty. The child process
-// must exit with code 1 and print only the host's CloseDisplay and Quit lines.
+// Loading slot 1 keeps the table from being empty. 9 and 64, the last valid number, are in range
+// but empty. Each child process must exit with code 1 and print only the host's CloseDisplay and
+// Quit lines.
 TEST_P(EveryEffectSetter, Sets7722AndEndsTheProcessOnAnEmptySlot) {
   ASSERT_EQ(load(effectFile(), 1), 1u);
-  EXPECT_EXIT(GetParam().call(9), ExitedWithCode(1), wholeOutput("host: CloseDisplay\nhost: Quit"));
+  for (int number : {9, 64}) {
+    EXPECT_EXIT(GetParam().call(number), ExitedWithCode(1),
+                wholeOutput("host: CloseDisplay\nhost: Quit"))
+        << number;
+  }
 }
 
 // The generator names each instance after its command, for example
@@ -71,6 +76,14 @@
     // The pointer is borrowed from slot 1, and the fixture never releases it.
     effect = slot(1)->effect;
   }
+  // The texture that the effect holds in overlay. D3DX GetTexture adds a reference, which is given
+  // back here to keep the reference counts even, so the pointer returned is borrowed.
+  IDirect3DBaseTexture9* overlay() {
+    IDirect3DBaseTexture9* texture = nullptr;
+    EXPECT_EQ(effect->GetTexture("overlay", &texture), S_OK);
+    if (texture != nullptr) texture->Release();
+    return texture;
+  }
   ID3DXEffect* effect = nullptr;
 };
 
@@ -83,22 +96,23 @@
 }
 
 // The last argument of these setters is a number in the host's vector module, not a value, so
-// vector 3 and matrix 4 are filled first. A v.z of 2 and m[0][2] of 1 with m[0][0] of 0 show that
-// the host's values arrived, not an identity matrix.
+// vector 3 and matrix 4 are filled first. Their values differ from each other and from the loaded
+// defaults, so one that is lost, moved or transposed on the way shows.
 TEST_F(EffectSetters, VectorsAndMatricesComeFromTheHostsVectorModule) {
-  host->setVector4(3, {0.5f, 0.25f, 2, 1});
-  D3DXMATRIX swap{};
-  swap.m[0][2] = swap.m[1][1] = swap.m[2][0] = swap.m[3][3] = 1;  // red and blue change places
-  host->setMatrix(4, swap);
+  host->setVector4(3, {0.5f, 0.25f, 2, 3});
+  D3DXMATRIX numbered{};  // 2 to 17, row by row
+  for (int i = 0; i < 16; ++i) numbered.m[i / 4][i % 4] = static_cast<float>(i + 2);
+  host->setMatrix(4, numbered);
   SetEffectVector4(1, text("tint"), 3);
   SetEffectMatrix(1, text("colours"), 4);
   D3DXVECTOR4 v{};
   EXPECT_EQ(effect->GetVector("tint", &v), S_OK);
-  EXPECT_EQ(v.z, 2.0f);
+  EXPECT_EQ((Rgba{v.x, v.y, v.z, v.w}), (Rgba{0.5f, 0.25f, 2, 3}));
   D3DXMATRIX m{};
   EXPECT_EQ(effect->GetMatrix("colours", &m), S_OK);
-  EXPECT_EQ(m.m[0][2], 1.0f);
-  EXPECT_EQ(m.m[0][0], 0.0f);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(m.m[i / 4][i % 4], numbered.m[i / 4][i % 4]) << "row " << i / 4 << " column " << i % 4;
+  }
 }
 
 TEST_F(EffectSetters, AMatrixFromTheHostTransformsTheShadedColours) {
@@ -123,28 +137,43 @@
   // must then hold.
   makePlain(10, 2, 2, {0xFF00FF00});
   SetEffectTexture(1, text("overlay"), 10);
-  IDirect3DBaseTexture9* texture = nullptr;
-  EXPECT_EQ(effect->GetTexture("overlay", &texture), S_OK);
-  EXPECT_EQ(texture, host->image(10));
-  // D3DX GetTexture adds a reference, so it is given back here to keep the reference counts even.
-  if (texture != nullptr) texture->Release();
+  EXPECT_EQ(overlay(), host->image(10));
   // Image 99 does not exist. The setter replaces image 10 with no texture rather than keeping the
   // old one.
   SetEffectTexture(1, text("overlay"), 99);
-  EXPECT_EQ(effect->GetTexture("overlay", &texture), S_OK);
-  EXPECT_EQ(texture, nullptr) << "no such image: no texture, and no runtime error";
-}
-
-// A name no parameter has, a null parameter name and a null technique name each leave the loaded
-// default, amount 0.5, and the Grey technique in place.
+  EXPECT_EQ(overlay(), nullptr) << "no such image: no texture, and no runtime error";
+}
+
+// Every setter gets a name the effect does not have, then a null name. The vector, matrix and image
+// they ask for exist, so a value that was set after all would show. The loaded defaults, image 10
+// in overlay and the Grey technique must stay in place.
 TEST_F(EffectSetters, UnknownAndNullNamesChangeNothing) {
-  SetEffectFloat(1, text("absent"), 9);
-  SetEffectFloat(1, nullptr, 9);
-  SetEffectTexture(1, nullptr, 10);
-  SetEffectTechnique(1, nullptr);
+  makePlain(10, 2, 2, {0xFF00FF00});
+  makePlain(11, 2, 2, {0xFFFF0000});
+  host->setVector4(3, {9, 9, 9, 9});
+  D3DXMATRIX nines{};
+  for (int i = 0; i < 16; ++i) nines.m[i / 4][i % 4] = 9;
+  host->setMatrix(4, nines);
+  SetEffectTexture(1, text("overlay"), 10);
+  for (char* name : {text("absent"), text(nullptr)}) {
+    SetEffectFloat(1, name, 9);
+    SetEffectVector4(1, name, 3);
+    SetEffectMatrix(1, name, 4);
+    SetEffectTexture(1, name, 11);
+    SetEffectTechnique(1, name);
+  }
   float value = 0;
   EXPECT_EQ(effect->GetFloat("amount", &value), S_OK);
   EXPECT_EQ(value, 0.5f);
+  D3DXVECTOR4 v{};
+  EXPECT_EQ(effect->GetVector("tint", &v), S_OK);
+  EXPECT_EQ((Rgba{v.x, v.y, v.z, v.w}), (Rgba{1, 1, 1, 1}));
+  D3DXMATRIX m{};
+  EXPECT_EQ(effect->GetMatrix("colours", &m), S_OK);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(m.m[i / 4][i % 4], i / 4 == i % 4 ? 1.0f : 0.0f) << "element " << i;
+  }
+  EXPECT_EQ(overlay(), host->image(10));
   EXPECT_EQ(slot(1)->technique, effect->GetTechniqueByName("Grey"));
 }
 
@@ -165,15 +194,20 @@
   standin::HostOptions hostOptions() const override { return {.vectorModule = false}; }
 };
 
-// The float setter does not need the vector module. The range check on the vector setter comes
-// before any use of the module.
+// The float and technique setters do not need the vector module. The range checks on the vector and
+// matrix setters come before any use of the module.
 TEST_F(WithoutVectorModule, OtherEffectCommandsWork) {
   ASSERT_EQ(load(effectFile(), 1), 1u);
   SetEffectFloat(1, text("amount"), 0.75f);
   float value = 0;
   EXPECT_EQ(slot(1)->effect->GetFloat("amount", &value), S_OK);
   EXPECT_EQ(value, 0.75f);
+  SetEffectTechnique(1, text("Plain"));
+  EXPECT_EQ(slot(1)->technique, slot(1)->effect->GetTechniqueByName("Plain"));
   SetEffectVector4(65, text("tint"), 1);  // out of range: the usual error, nothing needed
+  EXPECT_EQ(host->runtimeError(), 7721);
+  host->clearRuntimeError();  // so that the matrix setter has to set 7721 itself
+  SetEffectMatrix(65, text("colours"), 1);
   EXPECT_EQ(host->runtimeError(), 7721);
   expectedRuntimeError = 7721;
 }
